The ASCII STL reader accepts a facet only when every statement starts its own line. When `outer loop` follows `facet normal` on one line, the facet vanishes without an error. Several vertices on one line, or a blank line before a vertex, stop the read, and a text whose lines end in bare carriage returns yields no triangles. Please accept facets whose statements share lines, blank lines inside a loop, and bare carriage returns as line ends. Losing facets silently is dangerous, because the model is then machined with holes. Files that are laid out conventionally must read as they do now.

The ASCII reader ties its grammar to lines. `Read` takes a line, looks at its first word, and acts on `FACET` or on `OUTER` followed by `LOOP`. Whatever else stands on that line is dropped when the next one is fetched. That suits a file with one statement per line. STL keywords, however, are unambiguous enough that a writer may well put several statements on one line, and the present code then misreads the file.

The worst case is silent. Take a facet written as `facet normal 0 0 1 outer loop`, followed by three ordinary vertex lines. Today the first word is `facet`, three words are skipped, `normalZ` becomes 1 and the line is finished, so `outer loop` is never examined. The three vertex lines start with a word that `Read` does not handle, so they pass unnoticed and no triangle is stored. If the rest of the file is conventional, the mesh simply has a hole where this facet belongs. For geometry that ends up under a cutter, that is worse than an error.

Other layouts fail loudly but without good cause. With `solid a` on line 1, `facet normal 0 0 1` on line 2, `outer loop` on line 3 and an empty line 4, `Vertex` fetches the empty line, finds no `VERTEX` word and throws "STL line 4: a vertex was expected". Three vertices on one line after `outer loop` fail in a similar way: the first one is read, the other two are discarded with the line, and the `endloop` on the next line is reported as a missing vertex.

The third case is a text whose lines end in a bare carriage return. `NextLine` searches only for `'\n'`, so the whole text is one line. Its first word is `solid`, the rest is ignored, and the result is an empty mesh. `IsBlank` already counts the carriage return as a separator, which is right for the tail of a CRLF line but does not help here.

All three have one cause, so I want one remedy: the reader should step through statements instead of lines. I make the cursor part of `AsciiReader`, with `pos_` inside the current line, `lineEnd_` at its end and `nextLine_` at the start of the following one. `NextStatement` first tries the next word on the current line and moves to another line only when that word is not a facet keyword. The separate `Words` class then has no job left, because its splitting loop becomes `NextWord`.

I considered a completely free token stream in which line ends mean nothing. It would be shorter, but it changes what malformed files report. A line `vertex 1 2` with its third number missing fails today on that line with an empty word quoted. A free stream would run on and complain about the following line's `vertex` instead. Solid names are free text that only the line end closes, so line ends have to keep a meaning there too. I therefore keep each statement's numbers on the line of its keyword, and `NextWord` never crosses `lineEnd_`.

Trailing text needs care, because today it is tolerated everywhere. `vertex 0 0 0 extra` reads as a good vertex, and it should stay so. The rule is that after a finished statement only one of the five words `FACET`, `OUTER`, `VERTEX`, `ENDLOOP` and `ENDFACET` starts another statement on the same line. Any other word there ends the line's usefulness. A line that begins with an unknown word, which includes `solid` and `endsolid`, is skipped whole through `SkipLine`. A solid called `outer loop` is therefore still just a name.

The reverse side is that keywords behind a finished statement now count. A line such as `vertex 0 0 0 endloop` as the first vertex of a loop passes today if two more vertex lines follow, because `endloop` is discarded. Under the new rule the loop really closes there, and the reader says that a vertex was expected. I accept that, since such a file contradicts itself, and honouring keywords in mid-line is exactly what is wanted.

A vertex outside the three that a loop takes is ignored today, whatever its numbers look like. I keep that by stepping over its three words without converting them. They have to be stepped over rather than dropping the line, because an `endloop endfacet facet` sequence may follow on the same line, and losing that would bring back the silent hole.

For line ends I choose one character for the whole text: `'\n'` if the text contains one, otherwise `'\r'`. Treating every bare carriage return as a break would be more general, but it would renumber lines in files that work now, for example those ending in two carriage returns and a newline. With a single choice, any text that contains a newline is split exactly where it is split today. The search for the first newline is cheap in such files, and in a carriage-return file it costs one pass over the text.

Blank lines are skipped inside `NextStatement`, so they are harmless before a vertex, while `lineNumber_` still counts them and messages still name the real line. One message shifts as a result. A text that breaks off inside a loop and has blank lines after the break now reports that the file ends inside a facet, where it used to complain about the first blank line. The new message is the more accurate of the two.

Cancelling also has to follow. The poll compares `pos_` with `nextPump`, and today `pos_` jumps past the whole line when the line is fetched. With many facets on one long line that would leave a single poll for all of them. Because `pos_` now advances word by word, the existing comparison works inside a line too, and I leave `stride` and the poll itself as they are. The job code passes its own control into `ReadStl`, so this matters to a user who wants to stop a long load.

Going through the first example with the new lines: `NextStatement` yields `Keyword::Facet`, `FacetNormalZ` consumes `normal 0 0 1` and returns 1, and the next word on the same line is `outer`. `loop` follows, `Loop` asks for three vertices, and the current line is exhausted, so each vertex comes from its own line. One triangle with a `NormalZ` of 1 is stored. For the file with the empty line 4, `NextStatement` passes over that line and the vertex on line 5 is read, so the exception is gone.

Tests should compare one small model in several layouts: conventional, `outer loop` behind `facet normal`, all three vertices on one line, blank lines inside the loop, and bare carriage returns. All of them should give equal meshes. Further cases should pin a solid named `outer loop`, trailing text behind a vertex, a fourth vertex that is ignored, and a missing coordinate that is still reported on its own line. A cancel request during a text with many facets on one line should stop the read as well.

@@ -1,6 +1,7 @@
 /*
  * Reads STL bytes into a triangle mesh. ReadStl picks the format with IsBinaryStl, then either
- * decodes the fixed-size little-endian records or walks the ASCII text line by line. Both readers
+ * decodes the fixed-size little-endian records or walks the ASCII text statement by statement. A
+ * statement and its numbers stand on one line, but a line may hold several statements. Both readers
  * poll the PassControl about twenty times over the input so a read can be cancelled. Both throw
  * StlError for a coordinate that is not a number or lies beyond MaxModelCoordinate. Each triangle
  * gets its Z range set and its vertices sorted before it is stored, and the caller's mesh is
@@ -45,7 +46,8 @@
 }
 
 // Newline is not listed because lines are already split at it; a carriage return is, so a CRLF
-// line's trailing character acts as a separator.
+// line's trailing character acts as a separator. Where bare carriage returns end the lines, the
+// text is split at them first and none is left inside a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // upper must already be in upper case; words of different lengths never match, so "FACETS" is not
@@ -57,22 +59,18 @@
   return true;
 }
 
-// The words of one line, split at runs of spaces and tabs.
-class Words {
- public:
-  explicit Words(std::string_view line) : line_(line) {}
-  // Gives an empty view once the line is used up; callers read that as a missing word.
-  std::string_view Next() {
-    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-    const size_t start = pos_;
-    while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
-    return line_.substr(start, pos_ - start);
-  }
-
- private:
-  std::string_view line_;
-  size_t pos_ = 0;
-};
+// What a word means where a statement may start. "endloop" and "endfacet" carry no data and are
+// both Close; "solid", "endsolid" and anything unknown are Other.
+enum class Keyword { Other, Facet, Outer, Vertex, Close };
+
+// An empty word, which stands for a used-up line, is Other too.
+Keyword KeywordOf(std::string_view word) {
+  if (SameWord(word, "VERTEX")) return Keyword::Vertex;
+  if (SameWord(word, "FACET")) return Keyword::Facet;
+  if (SameWord(word, "OUTER")) return Keyword::Outer;
+  if (SameWord(word, "ENDLOOP") || SameWord(word, "ENDFACET")) return Keyword::Close;
+  return Keyword::Other;
+}
 
 // Tries every offset; a match counts only when no letter touches it on either side, so digits or
 // punctuation next to it still let "facet1" count.
@@ -89,7 +87,9 @@
 
 class AsciiReader {
  public:
-  AsciiReader(std::string_view text, const PassControl& control) : text_(text), control_(control) {}
+  // A text without a single newline is taken to end its lines with bare carriage returns.
+  AsciiReader(std::string_view text, const PassControl& control)
+      : text_(text), control_(control), lineBreak_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
   TTBTriangleArray Read() {
     TTBTriangleArray mesh;
@@ -97,8 +97,8 @@
     // Cancelling is checked by byte position, about once every twentieth of the text.
     const size_t stride = std::max<size_t>(text_.size() / 20, 1);
     size_t nextPump = stride;
-    std::string_view line;
-    while (NextLine(line)) {
+    Keyword keyword = Keyword::Other;
+    while (NextStatement(keyword)) {
       if (pos_ >= nextPump) {
         nextPump += stride;
         if (control_.Cancelled()) {
@@ -106,23 +106,26 @@
           return {};
         }
       }
-      Words w(line);
-      const std::string_view first = w.Next();
-      // In "facet normal nx ny nz" the three skipped words are "normal", nx and ny; a missing Z
-      // gives a normal Z of 0.
-      if (SameWord(first, "FACET")) {
-        w.Next();
-        w.Next();
-        w.Next();
-        const std::string_view z = w.Next();
-        normalZ = z.empty() ? 0.0f : Number(z);
-      } else if (SameWord(first, "OUTER") && SameWord(w.Next(), "LOOP")) {
-        TTBTriangle t;
-        for (auto& v : t.V) Vertex(v);
-        t.NormalZ = normalZ;
-        SetTriangleZRange(t);
-        SortTriangleVertices(t);
-        mesh.push_back(t);
+      switch (keyword) {
+        case Keyword::Facet:
+          normalZ = FacetNormalZ();
+          break;
+        case Keyword::Outer:
+          if (SameWord(NextWord(), "LOOP"))
+            mesh.push_back(Loop(normalZ));
+          else
+            SkipLine();
+          break;
+        case Keyword::Vertex:
+          // A vertex that no loop asked for is ignored, but a statement behind it still counts.
+          SkipWords(3);
+          break;
+        case Keyword::Close:
+          break;
+        case Keyword::Other:
+          // The rest may be a solid's name, which can hold any word, even a keyword.
+          SkipLine();
+          break;
       }
     }
     return mesh;
@@ -130,13 +133,43 @@
   bool Cancelled() const { return cancelled_; }
 
  private:
-  bool NextLine(std::string_view& line) {
-    if (pos_ >= text_.size()) return false;
-    const size_t end = std::min(text_.find('\n', pos_), text_.size());
-    line = text_.substr(pos_, end - pos_);
-    // A last line without a newline ends at the text's end; pos_ then lies past it, so the next
-    // call returns false.
-    pos_ = end + 1;
+  // Moves to the next statement and gives its keyword; false at the text's end. On the current
+  // line only a facet keyword starts another statement, any other word there is trailing text and
+  // is dropped with the rest of the line. Blank lines are passed over.
+  bool NextStatement(Keyword& keyword) {
+    keyword = KeywordOf(NextWord());
+    if (keyword != Keyword::Other) return true;
+    while (NextLine()) {
+      const std::string_view first = NextWord();
+      if (first.empty()) continue;
+      keyword = KeywordOf(first);
+      return true;
+    }
+    return false;
+  }
+
+  // Never leaves the current line: gives an empty view once the line is used up, and callers read
+  // that as a missing word.
+  std::string_view NextWord() {
+    while (pos_ < lineEnd_ && IsBlank(text_[pos_])) ++pos_;
+    const size_t start = pos_;
+    while (pos_ < lineEnd_ && !IsBlank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  void SkipWords(int count) {
+    for (int k = 0; k < count; ++k) NextWord();
+  }
+
+  void SkipLine() { pos_ = lineEnd_; }
+
+  bool NextLine() {
+    if (nextLine_ >= text_.size()) return false;
+    pos_ = nextLine_;
+    lineEnd_ = std::min(text_.find(lineBreak_, pos_), text_.size());
+    // A last line without a line break ends at the text's end; nextLine_ then lies past it, so the
+    // next call returns false.
+    nextLine_ = lineEnd_ + 1;
     ++lineNumber_;
     return true;
   }
@@ -159,20 +192,42 @@
     return static_cast<float>(v);
   }
 
+  // In "facet normal nx ny nz" the three skipped words are "normal", nx and ny; a missing Z gives
+  // a normal Z of 0.
+  float FacetNormalZ() {
+    SkipWords(3);
+    const std::string_view z = NextWord();
+    return z.empty() ? 0.0f : Number(z);
+  }
+
+  // Reads the three vertices after "outer loop" into a finished triangle.
+  TTBTriangle Loop(float normalZ) {
+    TTBTriangle t;
+    for (auto& v : t.V) Vertex(v);
+    t.NormalZ = normalZ;
+    SetTriangleZRange(t);
+    SortTriangleVertices(t);
+    return t;
+  }
+
+  // The vertex may follow on the current line or after blank lines, but its three numbers must
+  // stand on the line of its keyword.
   void Vertex(TTBVertex& v) {
-    std::string_view line;
-    // Reads the next line itself, so even a blank line before a vertex fails.
-    if (!NextLine(line)) Fail("the file ends inside a facet");
-    Words w(line);
-    if (!SameWord(w.Next(), "VERTEX")) Fail("a vertex was expected");
-    v.X = Number(w.Next());
-    v.Y = Number(w.Next());
-    v.Z = Number(w.Next());
+    Keyword keyword = Keyword::Other;
+    if (!NextStatement(keyword)) Fail("the file ends inside a facet");
+    if (keyword != Keyword::Vertex) Fail("a vertex was expected");
+    v.X = Number(NextWord());
+    v.Y = Number(NextWord());
+    v.Z = Number(NextWord());
   }
 
   std::string_view text_;
   const PassControl& control_;
+  const char lineBreak_;
+  // The next unread byte of the current line, that line's end, and the start of the line after it.
   size_t pos_ = 0;
+  size_t lineEnd_ = 0;
+  size_t nextLine_ = 0;
   size_t lineNumber_ = 0;
   bool cancelled_ = false;
 };
